The test that says nothing in the main window reacts while a modal window is open only presses keys. No mouse button is ever pressed on the main window there, so a click that slipped past an open dialog would go unnoticed, although clicking is the most common way to reach a command.

While each of the test's modal windows is open, left and right clicks on the visible toolbar buttons, the command labels, the header fields and the item grid should have no effect. It should also be shown that a click ignored behind a dialog works once the dialog has closed.

`NothingInTheMainWindowReactsWhileAModalWindowIsOpen` makes a promise about the whole main window, but the present lines only test the keyboard. Inside the timer callback the test loops over `keys`, sends each one to the modal window's focus widget and to `NAME1`, and then checks that `QApplication::activeModalWidget()` is still `modal`. No mouse event occurs anywhere in that callback. The name therefore claims more than the body proves.

The gap matters because keys and clicks are blocked in different places. A key reaches a command through a shortcut or a focus widget, whereas a click is addressed to a window and then to whatever control lies under the pointer. If a dialog were one day shown without modality towards the main window, toolbar and label clicks would start commands behind it, and the key loop alone might not reveal that.

The way the click is sent decides whether the test means anything. `QTest::mouseClick` on a widget hands the event to that widget directly, as far as I know of Qt, so it bypasses the check that blocks a window behind a modal one. Such a click could run a command that no user could start, and the test would fail for the wrong reason. The event has to enter through `window->windowHandle()`, where Qt tests whether the window is blocked by a modal window.

`rightClick` already works that way: it clicks the window handle at the control's centre, mapped to window coordinates, but with `Qt::RightButton` fixed. I generalise that body into `clickThroughWindow`, which takes the button as a parameter, and `rightClick` calls it with `Qt::RightButton`. The arguments that finally reach `QTest::mouseClick` are the same as before, so what uses `rightClick` today gets the same event at the same point.

The controls to click come from a new fixture function, `clickTargets`. It collects the visible `QToolButton` children of `ToolBar1`, the labels in `commandLabels`, the fields returned by `headerOrder()` and `SG1`. I build the list from the window instead of writing out names, so a button added to the toolbar later joins the test by itself. Hidden toolbar buttons are skipped, because a user cannot click them.

A test that expects nothing to happen can pass for a bad reason, namely that the click lands beside its control. Before any modal window opens, the test therefore asks `window->childAt` for the widget at each target's centre and requires it to be the target or one of its descendants. Descendants have to be allowed because a table view shows its cells in a viewport, and a composite field can have a line edit at its centre. `centreInWindow` computes the point for both this check and the click, so the two cannot drift apart.

The list is also gathered before the modal windows open, and that order is deliberate. `TMIRAVO` has a `setHostShown` function that the settings dialog can call, so the main window may be hidden for part of the time the dialog is open. Its buttons would then report that they are not visible, and a list gathered at that moment could lack every toolbar button without anyone noticing.

Each target gets a left and a right click, because the two buttons do different things: the left button runs a command or moves the focus, and the right one can open a menu. After every click I check that no popup is active and that the active modal widget is still the one under test. Checking after each click, with the control's name and the button in the trace, means that a failure names the control responsible. A single check after the loop would only say that some click got through.

Take a left click on `SpeedButton3`, the file button, while the settings dialog is open. Under the present lines this input never occurs, so the test passes whatever the click would do. Under the new lines the press and release go to the main window's handle, the window is blocked, and nothing happens. If the click did get through, the file panel would appear, and `changes(before, observe())` after the dialog closes should then no longer be empty.

A right click on the second command label is the other useful example. It is not sent at all today. If it reached the label behind a dialog, it would probably open that label's function-key menu, and the new `activePopupWidget()` check would then see a popup where it expects `nullptr`. With the window blocked, the popup stays null and the modal widget stays the same.

The other half of the behaviour is that blocking ends with the dialog. `AClickIgnoredBehindAModalWindowActsOnceItIsClosed` clicks `SpeedButton3` and then `label(2)` behind a plain `QDialog` and expects `Panel1` to stay hidden, even after the main window is active again. It then sends the identical click and expects `Panel1` to be visible. This serves as the positive control for the mouse route: the same helper with the same arguments works when no modal window is open. It also shows that the ignored click is not delivered late.

Both tests need the same sequence: start a zero timer, open the window, find the modal widget, wait until it is active, do something, close it and reactivate the main window. At present the modal test contains that sequence inline. I move it into `behindModal`, which takes the open step and the step to run, since a second copy would have to follow every change in the first. The null check, the wait for activation and the check that a modal loop really ran all move along with it.

That move has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside `behindModal` it no longer ends the test by itself. Both callers check `HasFatalFailure()` right after the call and return, which keeps the present rule that the test stops when no modal window was seen or the main window does not become active again. The key loop itself stays as it is, along with its check on the active modal widget.

I considered turning the clicks into one parameterized case per control, but every case would have to open the settings dialog and the preview window again only to send two clicks. Looping inside each open modal window covers the same ground with three openings, and the trace keeps failures readable. Apart from the tests, only the file's opening comment needs to change, because it speaks of keys being ignored and should now mention clicks too. No program code is involved, since the expectations rest on Qt's modal blocking and on the file panel opening as it already does.

@@ -7,7 +7,8 @@
  * prompter's log, snapshots observe(), runs the trigger while a timer closes any modal window, and
  * compares the prompter's log plus the changed observation lines with the expected effect. Further
  * fixture tests check that the table covers every visible button, label and key, and cover focus
- * jumps, key reassignment, stored settings and keys ignored while a modal window is open.
+ * jumps, key reassignment, stored settings, and keys and clicks ignored while a modal window is
+ * open.
  */
 #include "app/command_actions.h"
 #include "app/miravo_window.h"
@@ -375,6 +376,28 @@
         EXPECT_EQ(QApplication::focusWidget(), focus);
     }
 
+    // Runs the open step, which shows a modal window, and the given step while that window is
+    // open; then closes the window and gives the activation back to the main window.
+    void behindModal(const std::function<void()> &open,
+                     const std::function<void(QWidget *)> &step)
+    {
+        bool seen = false;
+        // Runs inside the modal window's event loop once open() has shown it.
+        QTimer::singleShot(0, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            step(modal);
+            seen = true;
+            modal->close();
+        });
+        open();
+        // False if open() returned without running a modal loop.
+        ASSERT_TRUE(seen);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     // Gives the function key to the label through the label's own menu.
     void assignFunctionKey(int position, int key)
     {
@@ -393,10 +416,21 @@
     // what opens a context menu.
     void rightClick(QWidget *control)
     {
-        // Clicks the window handle at the control's centre in window coordinates, so the press
-        // travels through the window like desktop input and produces the context menu.
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                          control->mapTo(window.get(), control->rect().center()));
+        clickThroughWindow(control, Qt::RightButton);
+    }
+
+    // Clicks the window handle at the control's centre, so the press travels through the window
+    // like desktop input: it can produce a context menu, and a modal window blocks it. A click
+    // sent to the control itself would get past the modal window.
+    void clickThroughWindow(QWidget *control, Qt::MouseButton button)
+    {
+        QTest::mouseClick(window->windowHandle(), button, {}, centreInWindow(control));
+    }
+
+    // The control's centre in window coordinates.
+    QPoint centreInWindow(const QWidget *control) const
+    {
+        return control->mapTo(window.get(), control->rect().center());
     }
 
     // The item grid's editor on a cell.
@@ -456,6 +490,21 @@
 
     // Maps a 1-based position onto commandLabels.
     QLabel *label(int position) const { return window->commandLabels.at(position - 1); }
+
+    // The controls a user clicks in the main window: the visible toolbar buttons, the command
+    // labels, the header fields and the item grid.
+    QList<QWidget *> clickTargets() const
+    {
+        QList<QWidget *> targets;
+        for (QToolButton *button : window->ToolBar1->findChildren<QToolButton *>())
+            if (button->isVisible())
+                targets << button;
+        for (QLabel *strip : window->commandLabels)
+            targets << strip;
+        targets << window->headerOrder();
+        targets << window->SG1;
+        return targets;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the printer, prompter and
     // program directory it uses.
@@ -798,6 +847,16 @@
     for (int f = 0; f < 12; ++f)
         keys << QKeyCombination(Qt::Key(Qt::Key_F1 + f));
 
+    // Gathered before a modal window opens, while the main window is surely shown.
+    const QList<QWidget *> targets = clickTargets();
+    // A click beside its control would prove nothing, so each centre must belong to its target
+    // or to a part of it, such as the grid's viewport.
+    for (QWidget *target : targets) {
+        const QWidget *hit = window->childAt(centreInWindow(target));
+        EXPECT_TRUE(hit == target || target->isAncestorOf(hit))
+            << target->objectName().toStdString();
+    }
+
     const std::pair<const char *, std::function<void()>> modals[] = {
         {"the settings dialog", [&] { window->SpeedButton1Click(); }},
         {"the preview window", [&] { window->SpeedButton30Click(); }},
@@ -812,12 +871,7 @@
         SCOPED_TRACE(name);
         prompter.log.clear();
         const QStringList before = observe();
-        bool seen = false;
-        // Runs inside the modal window's event loop once open() has shown it.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        behindModal(open, [&](QWidget *modal) {
             for (const QKeyCombination &key : keys) {
                 // Each key goes to the modal's focus (or the modal itself) and then straight to
                 // NAME1.
@@ -827,18 +881,54 @@
             }
             // None of the keys may have closed the modal window or opened another one.
             EXPECT_EQ(QApplication::activeModalWidget(), modal);
-            seen = true;
-            modal->close();
+            for (QWidget *target : targets) {
+                for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                    SCOPED_TRACE(target->objectName().toStdString() +
+                                 (button == Qt::LeftButton ? " left click" : " right click"));
+                    clickThroughWindow(target, button);
+                    // The click opened no menu, and the modal window is still the one on top.
+                    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+                }
+            }
         });
-        open();
-        // False if open() returned without running a modal loop.
-        ASSERT_TRUE(seen);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A failed ASSERT in behindModal returns only from there.
+        if (HasFatalFailure())
+            return;
         // No question, input or beep may come from the main window.
         EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('|').toStdString();
         EXPECT_EQ(changes(before, observe()), QStringList{});
         EXPECT_EQ(window->NAME1->text(), "山田商店");
+    }
+}
+
+namespace {
+
+// Opens a plain dialog over the window and returns once it is closed.
+void showBoxOver(QWidget *window)
+{
+    QDialog box(window);
+    box.exec();
+}
+
+} // namespace
+
+TEST_F(CommandsTest, AClickIgnoredBehindAModalWindowActsOnceItIsClosed)
+{
+    // The file command's toolbar button and its label.
+    for (QWidget *control : std::initializer_list<QWidget *>{window->SpeedButton3, label(2)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        behindModal([&] { showBoxOver(window.get()); },
+                    [&](QWidget *) { clickThroughWindow(control, Qt::LeftButton); });
+        if (HasFatalFailure())
+            return;
+        // The click is lost, not kept back until the dialog has gone.
+        EXPECT_FALSE(window->Panel1->isVisible());
+
+        // The same click at the same point now runs the command.
+        clickThroughWindow(control, Qt::LeftButton);
+        EXPECT_TRUE(window->Panel1->isVisible());
+        putOverlaysAway();
     }
 }
 
